ExitTest checks the tray's quit only while a run is active, and when the user has cancelled, only once the cancel box is already open. Two edge cases are missing. One is a quit with no run at all, where a command clicked right after the quit must start no run and a second quit must not announce the exit again. The other is a quit just after the user has cancelled, while the run is still stuck in a copy. In both cases the event loop must end and the settings must be saved, because a resident program that ignores its quit stays in the tray unnoticed.

The RunState values today are Starting, Scanning, Copying and ShowingBox, and the parameter list holds one ExitCase for each. All four have a run in progress when the quit arrives, as the comment at the top of the file says: every state of a run that does not stop in time. Two situations at the edges of that range have no case. In one there is no run, and in the other the run has been cancelled but has not reacted yet.

The case with no run is the most ordinary quit of a resident program, and it is more than a trivial variant. When a run is active, a run command clicked during the exit can be refused simply because a run is already there. Without a run, the only thing left to refuse it is the form's exiting state. TfrmMain documents that state as allowing no command, no new run and no box of a command, so the expectation rests on a stated rule. A new run at that moment would be the worst outcome, since the program is about to leave its event loop.

The cancelled case differs from ShowingBox in its order of events. ShowingBox clicks BitBtn1 and then sets releaseCopy to true, so the run can leave the copy and reach its cancel box, and the quit comes from inside that box. If the quit comes directly after the click, while the copy is still held, the stop has been requested twice and the box is still to come. The program waits at most kExitRunWait, which is 2000 ms, and then has to end its loop without the run.

I add both as further RunState values with their own ExitCase instead of writing separate tests. The checks after the switch, that the loop ends, that exiting() is true and that exits equals 1, then apply to them without being copied. A separate TEST_P would run once per parameter, and a plain test would need its own version of the same closing checks. The new names are NoRun and Cancelled; I avoid Idle because the word could be confused with the idle priority and the idle detector.

For NoRun I still write the sources and the list, since FormCreate warns about a missing list file and that box would confuse the result. The callback triggers Exit1, and in the same callback it triggers mnuForceNow, mnuForceCompletedNow and Exit1 again, and expects runCommand(true, nullptr) to return false. Doing this in one callback matters, because the event loop has been told to end but has not yet returned, which is exactly the moment a late click could slip in.

Taking NoRun through the checks shows why they need attention too. The present condition, Copying or ShowingBox, is false for it, so nothing would be said about currentRun() once the loop has ended. With the new block, currentRun() must be nullptr and lastOutcome() must hold no value. A run started by the late clicks would therefore fail the test even if it finished quickly. The second trigger of Exit1 is covered by the existing expectation that exits is 1; a repeated announcement would give 2.

For Cancelled, copying is true and releaseCopy is false when BitBtn1 is clicked and Exit1 is triggered. The run cannot leave the copy hook before the loop ends, so currentRun() must still be non-null afterwards. I extend the existing condition to this state, because a null pointer there would mean that the run ended in time and the case proved nothing. The copy is released only after those checks, and the run can then be stopped as in the other held cases. Its cancel box should then be answered without a window, as stopRun promises, and the test's closing check on the captions probably covers that already.

I do not assert stopRequested() after the click. How the button passes its request on belongs to the progress window, and ShowingBox already depends on the click leading to a cancel. The comment at the top also needs mending, since it would otherwise claim that every case has a run that fails to stop in time.

@@ -1,5 +1,6 @@
 // The tray's quit in the program's own event loop, in every state of a run that does not stop
-// in time: the loop ends, nested ones included, and the settings are saved.
+// in time, a cancelled one included, and without any run: the loop ends, nested ones included,
+// and the settings are saved.
 
 #include <QApplication>
 #include <QPushButton>
@@ -100,7 +101,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-enum class RunState { Starting, Scanning, Copying, ShowingBox };
+enum class RunState { Starting, Scanning, Copying, ShowingBox, Cancelled, NoRun };
 
 struct ExitCase {
     const char* name;
@@ -256,13 +257,43 @@
             releaseCopy = true;
         });
         break;
+    case RunState::Cancelled:
+        // The user cancels and quits at once: the run, held in its copy, has not seen the
+        // cancel yet, and its box is still to come.
+        writeSources(3);
+        setCopyHook(heldCopy);
+        create(2);
+        QTimer::singleShot(0, form.get(), [&] { form->mnuForceCompletedNow->trigger(); });
+        QTimer::singleShot(0, form.get(), [&] {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return copying.load(); }, 30000));
+            ASSERT_NE(form->progressWindow(), nullptr);
+            form->progressWindow()->BitBtn1->click();
+            form->Exit1->trigger();
+        });
+        break;
+    case RunState::NoRun:
+        // Nothing runs. What is clicked between the quit and the loop's end starts no run,
+        // though no run is there to refuse it, and a second quit is not announced.
+        writeSources(3);
+        create(2);
+        QTimer::singleShot(0, form.get(), [&] {
+            form->Exit1->trigger();
+            for (QAction* a : {form->mnuForceNow, form->mnuForceCompletedNow, form->Exit1})
+                a->trigger();
+            EXPECT_FALSE(form->runCommand(true, nullptr));
+        });
+        break;
     }
 
     EXPECT_TRUE(loopEnds()) << "the quit left the program running";
     EXPECT_TRUE(form->exiting());
     EXPECT_EQ(exits, 1);
-    if (state == RunState::Copying || state == RunState::ShowingBox) {
+    if (state == RunState::Copying || state == RunState::ShowingBox || state == RunState::Cancelled) {
         EXPECT_NE(form->currentRun(), nullptr) << "the run ended in time: nothing was tested";
+    }
+    if (state == RunState::NoRun) {
+        EXPECT_EQ(form->currentRun(), nullptr) << "a run was started after the quit";
+        EXPECT_FALSE(form->lastOutcome().has_value()) << "a run was started and has ended";
     }
 
     // The machine is free again: the run, asked to stop, ends at its next poll (at the idle
@@ -290,7 +321,9 @@
                          ::testing::Values(ExitCase{"Starting", RunState::Starting},
                                            ExitCase{"Scanning", RunState::Scanning},
                                            ExitCase{"Copying", RunState::Copying},
-                                           ExitCase{"ShowingBox", RunState::ShowingBox}),
+                                           ExitCase{"ShowingBox", RunState::ShowingBox},
+                                           ExitCase{"Cancelled", RunState::Cancelled},
+                                           ExitCase{"NoRun", RunState::NoRun}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
